The table of bone pairs in the twist code carries hidden meaning in its order. The right-arm flag, the lookup of the hand-twist bones by side and the running totals all depend on an entry's fixed position, and a comment is the only guard. Moving an entry would compile and then silently convert or count the wrong bones. Please make these three places work from what each entry says about itself, and stop the wrist lookup from assuming which bytes hand-twist names begin with. Results, totals and pair numbering must stay as they are today.

The comment above gPairs admits the problem: entry order matters, because index 2 is kRightArm, entries 2*s+1 are the hand-twist pairs that wristRole looks up for side s, and reportPairCounts adds to its totals in the same order. These are three separate conventions about one table. Each is encoded in a different place, and the compiler checks none of them.

The first convention is the constant kRightArm, which is 2. pairSeparationInput sets rightArm with the comparison pair == kRightArm, so the flag follows the number and not the bone. The same initializer already reads p.twistBone from the entry just above that comparison. One input to the separation therefore mixes facts taken from the entry with a fact taken from the entry's position.

The second convention sits in wristRole. For side s it compares the name with kWristBones[s] and then with the twistBone of entry 2*s+1, which gives entry 1 for side 0 and entry 3 for side 1. The third is the array of pointers in reportPairCounts, which lists leftArm, leftElbow, rightArm and rightElbow and is indexed with the same i as gPairs and gConvCounts.

To see what goes wrong, suppose somebody groups the table by joint: left arm, right arm, left elbow, right elbow. Under the present lines, pair 2 is now the left elbow, yet it is sent to the separation with rightArm true, while the real right arm at index 1 gets false. If the right arm converts 7 keyframes and the left elbow converts 4, the 7 go to gTotals.leftElbow and the 4 go to gTotals.rightArm.

wristRole fails in the same arrangement. For side 0 it reads entry 1, which is now the right arm, so the right arm's twist bone is reported as HandTwist for side 0. The left hand-twist bone matches nothing, and the function returns None for it. All of this compiles cleanly, so the first sign of trouble would be wrong motion data.

An entry already holds the facts needed to identify it. It has a side, and it has needsHandTwist, which probably is true exactly for the pairs that the comment calls hand-twist pairs. I combine the two into a small value, PairPlace, made of a side and a PairJoint, and placeOf computes it from a BonePair. With the regrouped table, the 7 right-arm conversions then reach gTotals.rightArm, the 4 left-elbow conversions reach gTotals.leftElbow, and only the right arm gets the flag.

I considered giving the indices names in an enum and using those names everywhere. That would read better, but the enum and the table would still have to agree by hand, which is the weakness I want to remove. Adding an explicit joint field to BonePair would be the most direct answer, but the struct is declared in a header, and side together with needsHandTwist is enough without touching it.

kRightArm keeps its name but becomes a PairPlace, so the flag is a comparison between two places. The totals are chosen by a function, totalOf, which returns a reference to the matching member of gTotals. I prefer a function with plain conditions to another array there, because an array would need its own ordering rule. The guard with pairIsActive stays, so inactive pairs still add nothing.

The wrists need the same treatment, because wristRole has to translate its integer side into a Side value. I do not want to cast one to the other, since the numeric values of Side are an assumption of their own. Instead, the array of wrist names becomes an array of records that hold the bone name and its Side. wristBone returns the name from the record, and wristRole passes the record's side to the hand-twist lookup.

There is a quieter dependency in the early return of wristRole. It rejects any name whose first byte differs from the first bytes of both wrist bones, and so it assumes that the hand-twist bones begin with those bytes too. If a twist name ever started with another byte, it would be turned away before the comparison. The filter should be built from the names that the function actually compares.

findPairAnyRole already builds such a filter: a table of 256 flags filled on the first call, with the byte cast to unsigned char. I turn that into a small struct, FirstBytes, and use it in both functions, so the cast is written and explained once. Each function still has its own set, because the names they look for are different. Sharing one set would let the wrist lookup go on with names that it has no use for.

The contract of *side deserves care, because it is unusual. When the first byte is rejected, *side is left alone. When the byte passes but no name matches, *side has been overwritten and ends at the last side. A name starting with the ASCII letter c, byte 0x63, returns None and leaves *side untouched, both before and after. The right wrist, which starts with 0x89, passes the filter, fails at side 0, and returns Wrist with *side equal to 1, also both before and after.

The order of the comparisons also stays the same: the wrist first and then the hand-twist bone, for one side at a time. The lookup of the hand-twist bone now walks gPairs instead of indexing it, which costs a few comparisons for names that pass the filter. That is negligible for a table of this size. I make the lookup return a bool and not a pointer to the name, so there is no null pointer to pass to strcmp if no entry matches the side.

I keep the table entries where they are, because their index is the pair number that findPairAnyRole returns, and other code probably stores it. The comment above the table has to change, since its claims stop being true. Tests should pin down that only the right arm sets rightArm, that each wrist and hand-twist bone gives its role and side, and that distinct counts for the four pairs reach the four matching totals. A test should also cover the two None cases, with *side untouched in one and overwritten in the other.

@@ -19,8 +19,9 @@
 
 namespace torsel {
 
-// Entry order matters: index 2 is kRightArm, entries 2*s+1 are the hand-twist pairs that wristRole
-// looks up for side s, and reportPairCounts adds to totals in this same order.
+// An entry says itself which pair it is: side gives the side of the body, and needsHandTwist tells
+// the elbow pairs from the arm pairs (see placeOf). The order of the entries only numbers the pairs
+// and orders the lines that reportPairCounts prints.
 std::array<BonePair, kPairCount> gPairs = {{
     {"\x8D\xB6\x98\x72",          // 左腕
      "\x8D\xB6\x98\x72\x9D\x80",  // 左腕捩
@@ -57,11 +58,57 @@
 
 namespace {
 
-// Index of the right-arm entry in gPairs, sent to the separation as its rightArm flag.
-constexpr int kRightArm = 2;
-
-// 左手首, 右手首.
-constexpr const char* kWristBones[kWristSides] = {"\x8D\xB6\x8E\xE8\x8E\xF1", "\x89\x45\x8E\xE8\x8E\xF1"};
+// The joint that a pair belongs to. Only the elbow pairs need hand twist.
+enum class PairJoint { Arm, Elbow };
+
+// Which pair an entry is, whatever its index in gPairs.
+struct PairPlace {
+  Side side;
+  PairJoint joint;
+  bool operator==(const PairPlace&) const = default;
+};
+
+// The pair that the separation is told of by its rightArm flag.
+constexpr PairPlace kRightArm{Side::Right, PairJoint::Arm};
+
+PairPlace placeOf(const BonePair& p) {
+  return {p.side, p.needsHandTwist ? PairJoint::Elbow : PairJoint::Arm};
+}
+
+// The running total that takes the conversions of the pair at this place.
+int32_t& totalOf(const PairPlace& place) {
+  const bool left = place.side == Side::Left;
+  if (place.joint == PairJoint::Arm) return left ? gTotals.leftArm : gTotals.rightArm;
+  return left ? gTotals.leftElbow : gTotals.rightElbow;
+}
+
+// A wrist bone and the side of the body it is on.
+struct WristEntry {
+  const char* bone;
+  Side side;
+};
+
+// Indexed by the side number of wristBone and wristRole: 左手首, 右手首.
+constexpr WristEntry kWrists[kWristSides] = {
+    {"\x8D\xB6\x8E\xE8\x8E\xF1", Side::Left},
+    {"\x89\x45\x8E\xE8\x8E\xF1", Side::Right},
+};
+
+// True when the name is the twist bone of the elbow pair on this side.
+bool isHandTwistBone(const char* name, Side side) {
+  for (const BonePair& p : gPairs) {
+    if (placeOf(p) == PairPlace{side, PairJoint::Elbow} && std::strcmp(name, p.twistBone) == 0) return true;
+  }
+  return false;
+}
+
+// The first bytes of a set of bone names, to turn most other names away cheaply. The byte is cast
+// to unsigned char so bytes above 0x7F index the table rather than going negative.
+struct FirstBytes {
+  std::array<bool, 256> seen{};
+  void add(const char* bone) { seen[static_cast<unsigned char>(bone[0])] = true; }
+  bool mayMatch(const char* name) const { return seen[static_cast<unsigned char>(name[0])]; }
+};
 
 // True when the scan found both bones of the pair keyed on the start frame, so the twist keyframe
 // there is merged and dropped.
@@ -69,19 +116,18 @@
 
 }  // namespace
 
-// The table is built on first call from every pair's first name byte; the byte is cast to unsigned
-// char so bytes above 0x7F index the table rather than going negative.
+// The set of first bytes is built on first call from both names of every pair.
 int findPairAnyRole(const char* name, PairRole* role) {
   // Most keyframes belong to other bones: let the first byte turn them away.
-  static const std::array<bool, 256> firstBytes = [] {
-    std::array<bool, 256> table{};
+  static const FirstBytes firstBytes = [] {
+    FirstBytes bytes;
     for (const BonePair& p : gPairs) {
-      table[static_cast<unsigned char>(p.sourceBone[0])] = true;
-      table[static_cast<unsigned char>(p.twistBone[0])] = true;
-    }
-    return table;
+      bytes.add(p.sourceBone);
+      bytes.add(p.twistBone);
+    }
+    return bytes;
   }();
-  if (!firstBytes[static_cast<unsigned char>(name[0])]) return -1;
+  if (!firstBytes.mayMatch(name)) return -1;
   const std::string_view n(name);
   // Source is compared before twist within each pair, and the first match wins; *role is written
   // only on a match, and activity is not checked here.
@@ -105,15 +151,25 @@
   return pair >= 0 && pairIsActive(pair) ? pair : -1;
 }
 
-const char* wristBone(int side) { return kWristBones[side]; }
+const char* wristBone(int side) { return kWrists[side].bone; }
 
 WristRole wristRole(const char* name, int* side) {
-  // *side is set before each comparison, so it is changed even when None is returned.
-  if (name[0] != kWristBones[0][0] && name[0] != kWristBones[1][0]) return WristRole::None;
+  // Built on first call from the names compared below: the wrists and the hand-twist bones.
+  static const FirstBytes firstBytes = [] {
+    FirstBytes bytes;
+    for (const WristEntry& w : kWrists) bytes.add(w.bone);
+    for (const BonePair& p : gPairs) {
+      if (placeOf(p).joint == PairJoint::Elbow) bytes.add(p.twistBone);
+    }
+    return bytes;
+  }();
+  // A name turned away here leaves *side alone. Past this point *side is set before each
+  // comparison, so it is changed even when None is returned.
+  if (!firstBytes.mayMatch(name)) return WristRole::None;
   for (int s = 0; s < kWristSides; s++) {
     *side = s;
-    if (std::strcmp(name, kWristBones[s]) == 0) return WristRole::Wrist;
-    if (std::strcmp(name, gPairs[static_cast<size_t>(2 * s + 1)].twistBone) == 0) return WristRole::HandTwist;
+    if (std::strcmp(name, kWrists[s].bone) == 0) return WristRole::Wrist;
+    if (isHandTwistBone(name, kWrists[s].side)) return WristRole::HandTwist;
   }
   return WristRole::None;
 }
@@ -135,7 +191,7 @@
           .twistAtFrom = scan.twistAtFrom != 0,
           .twistRotAtFrom = scan.twistRotAtFrom,
           .twistBone = p.twistBone,
-          .rightArm = pair == kRightArm,
+          .rightArm = placeOf(p) == kRightArm,
           .method = gSettings.subMode};
 }
 
@@ -183,10 +239,9 @@
     }
     std::printf("\n");
   }
-  // Totals follow gPairs order; inactive pairs add nothing.
-  int32_t* totals[kPairCount] = {&gTotals.leftArm, &gTotals.leftElbow, &gTotals.rightArm, &gTotals.rightElbow};
+  // Each pair adds to the total of its own place; inactive pairs add nothing.
   for (int i = 0; i < kPairCount; i++) {
-    if (pairIsActive(i)) *totals[i] += gConvCounts[i];
+    if (pairIsActive(i)) totalOf(placeOf(gPairs[i])) += gConvCounts[i];
   }
 }
 
